A press whose release is never reported stays open until the next press. Its drag hangs until then, and a plain press sends its old button a click when the user presses somewhere else. When a release and a new press arrive in one frame, the new press is ended at once although the pointer is still held, so it clicks early and can't become a drag. Close a lost press promptly, ending its drag but not clicking. Keep the second press open while it is held. Judge a click at the pointer's last known position, and measure its delta from the press point.

PollInput looks at three pointer flags, and press_.active decides what they mean. PointerDown always leads to BeginPress, a held or released pointer leads to TrackPress, and PointerUp with an open press leads to EndPress. That covers a press, a hold and a release spread over separate frames, and a tap inside one frame. It goes wrong when the flags concern two presses, or when a release is missing.

The first problem is the missing release. If the pointer is neither down, held nor up while press_ is active, no branch runs and the press stays open. The drag contract says that a drag never stays stuck dragging, yet here the handler waits for its end event until the user happens to press again.

The same gap affects presses that never became drags. BeginPress finds the old press active and calls EndPress at press_.lastPosition, and EndPress sends a click if the hit test there still finds the pressed handler. Take a press at x 100 on a button without a drag handler, then frames with no pointer flags at all, then a press at x 500. Today the press at 500 makes the button at 100 click, perhaps long after the finger left it. With the new code the first frame without flags closes the press silently, and the press at 500 only starts its own press.

The second problem is a release and a new press in one frame, as a quick double tap can produce when frames are slow. PointerDown and PointerUp are both set, and the pointer is still held. Today BeginPress closes the old press and opens the new one, and then the PointerUp check closes the new one as well. The second click arrives while the finger is still down, later movement cannot start a drag, and the real release finds nothing open. The release flag is counted twice.

Both problems come from reading the flags one at a time, so I want one place that interprets them together. ReadPointer takes the Input and whether a press was open when the frame began. It returns what becomes of that press, whether a new one begins, and whether the new one also ends in this frame. PollInput then only carries out that result, which keeps the order rules apart from the event sending.

For an open press, a PointerDown implies that the pointer went up in between. If PointerUp is also set, that release was reported and the old press counts as released; if not, it was lost. Without PointerDown, PointerUp means an ordinary release, PointerHeld means the press continues, and neither flag means it was lost. When a press was open and both edges arrive, the new press ends at once only if the pointer is no longer held.

When no press was open, I keep the present rule that down and up together make a complete tap, and I do not consult PointerHeld there. The Input system may report a held pointer in a frame that contains a whole tap, and that still has to be checked. Leaving this path alone means such a tap clicks as it does today whatever the answer is.

Closing a lost press needs no new state. I clear press_.clickTarget and call EndPress at the last position. A drag still gets its OnDragEnd, because that branch does not look at the click target, and a press without a drag stops at the existing test for an empty click target. Sending nothing at all would be simpler, but it would leave drag handlers hanging, which is the very thing to avoid. A separate cancel event would need a new handler method in the interfaces, and existing handlers already know how to let go on OnDragEnd.

An old press that is released in the same frame as a new one begins has no release position of its own, since the frame's position belongs to the new press. The best substitute is where the pointer was last seen, and lastPosition does not always hold that. TrackPress returns early below the drag threshold and leaves lastPosition at the press point. Say a button inside a draggable list ends at x 104, the press is at 100 and the pointer moves to 106. If the next frame holds both edges, today's code hit-tests 100 and clicks; the pointer was already off the button, so the new code tests 106 and sends no click.

I therefore record lastPosition on every tracked frame, including those below the threshold. The early return had a second purpose, though: it made the drag's start delta cover the whole travel from the press point. EventOf has to take that over. Until a press is dragging, its previous event is the pointer-down, so the delta is measured from pressPosition; once it is dragging, it is measured from lastPosition. In TrackPress the event is built before press_ changes, so a press at 100 that reaches 112 still starts its drag with a delta of 12, and the first move in that frame carries the same event.

This changes one value that a click handler can read. For a press at 100 without a drag handler, released at 104, TrackPress today moves lastPosition to 104 first and the click reports a delta of 0. The same gesture above a drag handler reports 4, because of the early return. UiPointerEvent describes delta as the distance since the previous event of the press, so 4 is right in both cases, and both now give it. Likewise, a drag target that is inactive at first and active later gets a start delta that counts from the press point.

The other drag rules hold. A press only starts dragging while its target is active and the travel is not below dragThreshold times the dpi scale. A drag sends a move only when the position differs from the last one, so I compare the two before overwriting lastPosition. The move after a start remains a separate Send, which looks the target up again after OnDragStart has run. In an ordinary release TrackPress still runs before EndPress, so a fast movement that arrives together with the release can still become a drag.

BeginPress no longer has to close anything, because PollInput settles the old press first. Old handlers still run before the new point is hit-tested, so if the first click of a double tap opens a panel, the second press already meets that panel. In the frame with both edges, the old press gets its click or drag end and the new one then gets its pointer-down, in that order.

Tests should drive the flags directly. One drops all flags during a drag and expects one OnDragEnd in that frame and none at the next press. One does the same with a plain press and expects no click, either then or when another press begins. A third sends both edges with the pointer still held, expects one click for the first press, and then lets the second press either drag or click on its real release. The remaining cases are the 100, 104, 106 example, the click delta of 4, and a tap within one frame that still clicks once.

@@ -1,10 +1,12 @@
 /*
  * Once a frame, PollInput turns the primary pointer, the wheel and typing into calls on UI
- * components. BeginPress hit-tests the point and stores the click and drag targets in press_,
- * TrackPress turns the press into a drag once it has moved far enough, and EndPress sends either
- * the drag's end or a click. Targets are held as references that are looked up again at each send,
- * because a handler may destroy them. The text focus lives apart in focused_; typing is handled
- * last, so a field focused by this frame's click already receives it.
+ * components. ReadPointer decides from the pointer's flags what becomes of the press left open by
+ * the frame before and whether a new one begins. BeginPress hit-tests the point and stores the
+ * click and drag targets in press_, TrackPress turns the press into a drag once it has moved far
+ * enough, and EndPress sends either the drag's end or a click. A press whose release was never
+ * reported still ends its drag, but does not click. Targets are held as references that are looked
+ * up again at each send, because a handler may destroy them. The text focus lives apart in
+ * focused_; typing is handled last, so a field focused by this frame's click already receives it.
  */
 #include "platform/ui/ui_event_system.h"
 
@@ -46,6 +48,42 @@
 
 float Distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// What a frame means for the press that was open when it began.
+enum class OpenPress {
+  None,                // no press was open
+  Continues,           // still held
+  Released,            // released at the frame's pointer position
+  ReleasedBeforeNext,  // released, then a new press began: the frame's position is the new one's
+  Lost,                // over, but its release was never reported
+};
+
+struct PointerFrame {
+  OpenPress open = OpenPress::None;
+  bool begins = false;      // a new press begins
+  bool endsAtOnce = false;  // and is released within the same frame
+};
+
+// The flags do not say whether a press or a release came first; whether a press was already open
+// settles it.
+PointerFrame ReadPointer(const Input& input, bool pressOpen) {
+  const bool down = input.PointerDown();
+  const bool up = input.PointerUp();
+  PointerFrame frame;
+  frame.begins = down;
+  if (!pressOpen) {
+    frame.endsAtOnce = down && up;
+  } else if (down) {
+    // The release belongs to the open press; the new one is over too only if nothing is held.
+    frame.open = up ? OpenPress::ReleasedBeforeNext : OpenPress::Lost;
+    frame.endsAtOnce = up && !input.PointerHeld();
+  } else if (up) {
+    frame.open = OpenPress::Released;
+  } else {
+    frame.open = input.PointerHeld() ? OpenPress::Continues : OpenPress::Lost;
+  }
+  return frame;
+}
+
 }  // namespace
 
 UiEventSystem* UiEventSystem::Of(World& world) { return world.GetSystem<UiEventSystem>(); }
@@ -67,11 +105,30 @@
   Input* input = Input::Of(world_);
   if (!input) return;
   Vec2 position = input->PointerPosition();
-  // A move and a release in one frame: the move counts first, so it may still start a drag.
-  if (input->PointerDown()) BeginPress(position);
-  else if (press_.active && (input->PointerHeld() || input->PointerUp())) TrackPress(position);
-  // Not an else: a press and release within one frame begins and ends here, and can still click.
-  if (input->PointerUp() && press_.active) EndPress(position);
+  const PointerFrame frame = ReadPointer(*input, press_.active);
+  switch (frame.open) {
+    case OpenPress::None:
+      break;
+    case OpenPress::Continues:
+      TrackPress(position);
+      break;
+    case OpenPress::Released:
+      // The move counts before the release, so it may still start a drag.
+      TrackPress(position);
+      EndPress(position);
+      break;
+    case OpenPress::Lost:
+      // Nobody let go over the click target, so only a drag has something to end.
+      press_.clickTarget.reset();
+      EndPress(press_.lastPosition);
+      break;
+    case OpenPress::ReleasedBeforeNext:
+      EndPress(press_.lastPosition);
+      break;
+  }
+  if (frame.begins) BeginPress(position);
+  // A press and release within one frame can still click.
+  if (frame.endsAtOnce) EndPress(position);
   Scroll(*input);
   Type(*input);
 }
@@ -84,13 +141,13 @@
 }
 
 UiPointerEvent UiEventSystem::EventOf(const Press& press, Vec2 position) {
-  return {position, press.pressPosition, position - press.lastPosition, 0};
+  // Until a press becomes a drag, its previous event is the pointer-down, however far it has moved.
+  Vec2 previous = press.dragging ? press.lastPosition : press.pressPosition;
+  return {position, press.pressPosition, position - previous, 0};
 }
 
 void UiEventSystem::BeginPress(Vec2 position) {
-  // A press still open here missed its release, so it is closed at its last known position before
-  // press_ is overwritten.
-  if (press_.active) EndPress(press_.lastPosition);
+  // PollInput has already closed any earlier press, so press_ is free to be overwritten.
   GameObject* element = EventElementAt(position);
   GameObject* clickTarget = NearestHandler<UiClickHandler>(element);
   // Pressing the entry that already has the focus keeps its edit going; its own click handler
@@ -103,23 +160,27 @@
 }
 
 void UiEventSystem::TrackPress(Vec2 position) {
-  GameObject* dragTarget = press_.dragTarget.get();
-  if (!press_.dragging && dragTarget && dragTarget->activeInHierarchy()) {
-    // At a dpi scale of 2 the default threshold is 20 pixels. Returning early leaves lastPosition
-    // at the press point, so the start event's delta covers the whole travel: pressed at x 100,
+  const bool moved = !(position == press_.lastPosition);
+  // Built before press_ changes, because its delta depends on the state left by the last event.
+  UiPointerEvent event = EventOf(press_, position);
+  // Recorded below the drag threshold too, so a press that ends without a position of its own is
+  // judged where the pointer was last seen.
+  press_.lastPosition = position;
+  if (!press_.dragging) {
+    GameObject* dragTarget = press_.dragTarget.get();
+    if (!dragTarget || !dragTarget->activeInHierarchy()) return;
+    // At a dpi scale of 2 the default threshold is 20 pixels. The start event's delta is measured
+    // from the press point, so it covers the whole travel: pressed at x 100,
     // 106 is ignored at scale 1, and 112 starts a drag with a delta of 12.
     if (Distance(position, press_.pressPosition) < dragThreshold * Screen().dpiScale) return;
     press_.dragging = true;
-    UiPointerEvent start = EventOf(press_, position);
-    Send<UiDragHandler>(press_.dragTarget, false, [&](UiDragHandler& h) { h.OnDragStart(start); });
-    // Sent separately from the start, so the target is looked up again in case OnDragStart
-    // destroyed or deactivated it.
-    Send<UiDragHandler>(press_.dragTarget, false, [&](UiDragHandler& h) { h.OnDragMove(start); });
-  } else if (press_.dragging && !(position == press_.lastPosition)) {
-    UiPointerEvent move = EventOf(press_, position);
-    Send<UiDragHandler>(press_.dragTarget, false, [&](UiDragHandler& h) { h.OnDragMove(move); });
-  }
-  press_.lastPosition = position;
+    Send<UiDragHandler>(press_.dragTarget, false, [&](UiDragHandler& h) { h.OnDragStart(event); });
+  } else if (!moved) {
+    return;
+  }
+  // Sent separately from the start, so the target is looked up again in case OnDragStart
+  // destroyed or deactivated it.
+  Send<UiDragHandler>(press_.dragTarget, false, [&](UiDragHandler& h) { h.OnDragMove(event); });
 }
 
 void UiEventSystem::EndPress(Vec2 position) {
@@ -133,8 +194,8 @@
     Send<UiDragHandler>(ended.dragTarget, true, [&](UiDragHandler& h) { h.OnDragEnd(event); });
     return;
   }
-  // The release point is hit-tested anew: sliding off the pressed handler, or something now
-  // covering it, cancels the click.
+  // A lost press comes here without a click target. For any other the release point is hit-tested
+  // anew: sliding off the pressed handler, or something now covering it, cancels the click.
   if (!ended.clickTarget || NearestHandler<UiClickHandler>(EventElementAt(position)) != ended.clickTarget.get()) return;
   Send<UiClickHandler>(ended.clickTarget, false, [&](UiClickHandler& h) { h.OnUiClick(event); });
 }
